The two tests that check the settings file is readable by its owner alone each repeat the same raw file-status query and bit masking, and only one says what the bits mean. State that check once, so both tests read plainly and cannot drift apart. A file that cannot be examined must still fail the test.

Both password tests end their check of the settings file in the same way: they declare a `struct stat datos`, assert that `stat` on `ini` answers 0, and compare `datos.st_mode & 0777` with `0600u`. The comment explaining 0600 stands beside the first copy only. The tests are about where the password goes, so the system call and the mask are a detail that each should not have to spell out, and a change to one copy could easily miss the other.

I move the query into a small free function, `PermisosDe`, next to `Comillas`, and leave the expected value 0600 in each test, where a reader looks for it. Putting the whole check into a shared function is less attractive. An `ASSERT_EQ` there would leave only that function, not the test, and a failure would be reported at the shared line unless each call added a trace. `std::filesystem::status` could also give the bits, but the existing call already does the job and keeps the comparison in familiar octal.

The case that needs care is a failing `stat`. Returning 0 would confuse a missing file with one whose mode is 0000, so the function returns an empty `std::optional`, which never equals `0600u`. One thing does shift: today a failing `stat` ends the test at the `ASSERT_EQ`, whereas afterwards the `EXPECT_EQ` records the failure and the test goes on. In the first test, the two later `enviar` runs therefore still execute. The test fails either way.

For a regular file with mode 0600, `st_mode` is 0100600. The mask gives 0600 both now and afterwards, and the check passes. With mode 0644 both forms compare 0644 with 0600 and fail. The two existing tests already pin this down, so I see no need for another case.

@@ -64,6 +64,14 @@
     texto.erase(i, fin == std::string::npos ? std::string::npos : fin + 1 - i);
   }
   return lineas;
+}
+
+// The permission bits of a file, such as 0600: read and write for the owner, nothing for group or
+// others. Nothing when the file cannot be examined, which equals no expected bits.
+std::optional<unsigned> PermisosDe(const std::filesystem::path& archivo) {
+  struct stat datos {};
+  if (stat(archivo.c_str(), &datos) != 0) return std::nullopt;
+  return datos.st_mode & 0777;
 }
 
 // Single quotes keep a temporary path with spaces as one shell word.
@@ -386,10 +394,7 @@
   ASSERT_EQ(s.estado, 0) << s.texto;
   EXPECT_NE(s.texto.find("legible solo por su dueño"), std::string::npos) << s.texto;
   EXPECT_NE(prueba::LeerBytes(ini).find("ftp.clave=" + clave), std::string::npos);
-  struct stat datos {};
-  ASSERT_EQ(stat(ini.c_str(), &datos), 0);
-  // Permission bits 0600: read and write for the owner, nothing for group or others.
-  EXPECT_EQ(datos.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermisosDe(ini), 0600u);
   // The package from the keyring run is still in ZEDATRF, so it is listed under "Enviados :" and
   // `--no` declines with status 1.
   s = Correr(Cli(std::string("enviar ") + kPaquete + " --no"));
@@ -423,9 +428,7 @@
   // With no key present, a line is appended. The last line had no line end, so CR LF comes first,
   // and the new line ends with the file's CR LF.
   EXPECT_EQ(prueba::LeerBytes(ini), encabezado + pie + "\r\nftp.clave=otra\r\n");
-  struct stat datos {};
-  ASSERT_EQ(stat(ini.c_str(), &datos), 0);
-  EXPECT_EQ(datos.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermisosDe(ini), 0600u);
 }
 
 }  // namespace
